When a test on this history fixture fails, its POS database is deleted with the temporary folder, so nobody can inspect the rows the failing statements ran against. Let the developer set the environment variable OOA_KEEP_FAILED_DB to a folder. A failed test should then leave a complete, openable copy of its database there and print where it is. Without the variable, nothing changes.

The destructor of THistoryWorld detaches the log sink and resets the global settings, and then the members go. One of them is Dir, a TTempDir, which removes its folder with everything in it, and File lies in that folder. For a passing test that is right. For a failed one it destroys the best evidence: the database with its history and whatever the test wrote on top. Running the test again, in a debugger or with added queries, is the only way to see those rows today.

The destructor body is the right moment for a copy, because the test has ended and Dir still exists. HasFailure() still answers for the current test there, as googletest clears its current test only after it has deleted the fixture. I want this to be opt-in through OOA_KEEP_FAILED_DB, since a run with many failures should not fill a disk unasked. Keeping the whole temporary folder instead would need a change to TTempDir, which other tests use. An environment variable also needs no new member in the header, and it works without rebuilding the test.

Copying only the main file would be a trap. The embedded session uses WAL mode and lets the log gather 4,000 pages before they are copied into the database file, and Db is still connected while the destructor body runs. The newest commits may therefore exist only in the "-wal" file, so that file has to go along under the matching name. The reverse also matters. If an earlier run left a "-wal" or "-shm" file beside the kept copy, SQLite could combine it with the new database, so I remove the old files before copying. No statement should be running at that point, so the two copied files belong together.

The copy is named after the suite and the test, so that several failures in one run do not overwrite each other. Parameterized tests carry slashes in their names, which would read as subfolders, so these become underscores. With the variable set to "kept", a failed test Orders/0 of suite Scale/Plan leaves nothing behind at present. With the change it leaves kept/Scale_Plan.Orders_0.DB, plus the file with "-wal" appended if there is a log. If the variable is unset or empty, or the test passes, the destructor does what it does now.

A destructor must not throw over a full disk or an unwritable folder, so the file operations use the std::error_code overloads, and a failure is printed with the system's message. I do not turn it into another test failure, because the test has already failed and the assertion that matters should stay prominent. The header's remark that everything goes with the fixture still holds unless the variable is set. A check by hand should make one test fail with the variable set, open the copy, and confirm that rows written late in the test are in it.

@@ -1,4 +1,9 @@
 #include "scale/HistoryWorld.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -81,6 +86,32 @@
   return customers.Text() + products.Text() + extends.Text() + heads.Text() + items.Text() + payments.Text();
 }
 
+// Copies the running test's POS database into the folder that the environment variable
+// OOA_KEEP_FAILED_DB names, as "<suite>.<test>.DB"; does nothing when it is unset or empty.
+// Never throws for a file error: it says on standard error what became of the copy.
+void KeepDatabase(const std::string& file) {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv("OOA_KEEP_FAILED_DB");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !*folder || !test) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".DB";
+  // Parameterized tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::string kept = std::string(folder) + "/" + name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // A log left by an earlier run must not be read with the new copy.
+  fs::remove(kept, error);
+  fs::remove(kept + "-wal", error);
+  fs::remove(kept + "-shm", error);
+  fs::copy_file(file, kept, error);
+  // The newest commits may still be in the write-ahead log alone.
+  if (!error && fs::exists(file + "-wal", error)) fs::copy_file(file + "-wal", kept + "-wal", error);
+  if (error) std::cerr << "cannot keep the POS database as " << kept << ": " << error.message() << "\n";
+  else std::cerr << "POS database kept as " << kept << "\n";
+}
+
 }  // namespace
 
 THistoryWorld::THistoryWorld() : File(Dir.File("POS.DB")) {
@@ -111,6 +142,8 @@
   // Resets the global settings so a later fixture does not inherit this world's file, shop and
   // printer.
   SetConfig(TConfig{});
+  // Dir removes the database once this body has ended.
+  if (HasFailure()) KeepDatabase(File);
 }
 
 void THistoryWorld::Exec(const std::string& sql) {
